The economy benchmark reports only the mean time of its 90 frames. Each worker strikes just once or twice in that span, so a slow frame is averaged away, although it is the slow frame that a player notices. For the base both with and without its economy, the results should also show the typical and the slowest frame in milliseconds, next to the existing figures.

Both benchmarks hand `base.engine->Frame(1.0f / 60.0f)` to the library's loop and run it for 90 iterations. The library divides the total by the iteration count, so one mean is the only timing that comes out. That suits work which is the same in every frame, but this load is not: the comment above `BM_EconomyFrame` says each worker strikes once or twice in the 90 frames. Whatever a strike costs therefore falls on some frames and not on others. The hot path itself runs inside the engine and the game, so what this benchmark can contribute is to show where its cost peaks.

Take 89 frames of 1 ms and one of 10 ms. The present loop reports 99 / 90 = 1.1 ms, which looks like a small, even slowdown. With the frames timed one by one, the median is 1 ms and the worst is 10 ms, which points straight at a single expensive frame. If all 90 frames take 1.1 ms, the mean is the same 1.1 ms, but the median and the worst are both 1.1 ms as well. Today these two cases cannot be told apart.

I time each frame with `std::chrono::steady_clock` inside the loop, keep the values in a vector, and sort them once the loop has ended. Repeating the benchmark with a single iteration each would also give separate samples, but every repetition would build a new `Base` and measure the same first frame after set-up, so most strikes would never be seen. Keeping only a running maximum would be shorter, but a worst frame means little without a typical one beside it. The two benchmarks share one helper, because the economy's worst frame has to be read against that of the units alone, and the two must be measured in the same way.

The bookkeeping must not disturb what it measures. The vector reserves room for all the frames before the loop starts, so storing a value does not allocate, and sorting falls outside the timed region. Two clock reads and one store per frame do stay inside it, which is probably negligible for a benchmark reported in milliseconds. With 90 sorted values, index 45 is the upper of the two middle ones, which is close enough to a median here. The worst frame can also catch an interruption by the operating system, so it should be compared over several runs before anyone acts on it.

The frame count now matters to the reservation as well as to both registrations, so it gets one name and stays at 90. The existing counters keep their names, and the two new ones carry their unit in theirs. A tool that reads the results by counter name should be unaffected, though one that relies on a fixed set of columns would have to be checked. There is no timing worth asserting in a test. What a run should show is both new counters on both benchmarks, with `worst_frame_ms` never below `median_frame_ms`.

@@ -2,6 +2,8 @@
 // workers striking their trees, and 200 units standing at 20 spots, on one core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -141,12 +143,29 @@
     }
 };
 
+constexpr int kFrames = 90;  // measured per benchmark
+
+// Runs the measured frames. The benchmark's own time is their mean, in which a single slow frame
+// disappears; the median and the worst frame are counted beside it.
+void MeasureFrames(benchmark::State& state, Base& base) {
+    std::vector<double> times;  // milliseconds
+    times.reserve(kFrames);     // no allocation of ours while the frames are timed
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        base.engine->Frame(1.0f / 60.0f);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        times.push_back(took.count());
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["median_frame_ms"] = times[times.size() / 2];
+    state.counters["worst_frame_ms"] = times.back();
+}
+
 // 90 frames (1.5 s) once the workers are at their trees: each strikes once or twice, none is used up.
 void BM_EconomyFrame(benchmark::State& state) {
     Base base;
     const int workingAtStart = base.Working();
-    for (auto _ : state)
-        base.engine->Frame(1.0f / 60.0f);
+    MeasureFrames(state, base);
     state.counters["workers_working"] = workingAtStart;
     state.counters["records"] = base.Records();
 
@@ -156,15 +175,14 @@
     state.counters["buildings"] = static_cast<double>(base.buildings.size());
     state.counters["wood"] = PlayerData::Instance().GetResource(1);
 }
-BENCHMARK(BM_EconomyFrame)->Iterations(90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EconomyFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 // The same base without its economy, to tell the economy's share of the frame from the units'.
 void BM_UnitsOnlyFrame(benchmark::State& state) {
     Base base(false);
-    for (auto _ : state)
-        base.engine->Frame(1.0f / 60.0f);
+    MeasureFrames(state, base);
     state.counters["units"] = static_cast<double>(FindObjectsOfType<Unit>().size());
 }
-BENCHMARK(BM_UnitsOnlyFrame)->Iterations(90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnitsOnlyFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
